Page scripts have no way to walk a part of the tree in document order with a choice of node kinds. `document.createTreeWalker` and `window.NodeFilter` do not exist, so a script that gathers the text or comment nodes below an element fails at its first call.

Please add both as the DOM defines them, for walks below an element, a fragment or another node object of the page. The walker should honour `whatToShow` and a filter given as a function or as an object with `acceptNode`. It should offer its seven moves, and a script should be able to set `currentNode`. An argument that is no node is refused with an error.

The window and the document offer their additional members through two name tables, `kWindowExtras` and `kDocumentExtras`, and a name that stands in neither gets no member number from them. `kWindowExtras` ends with `getSelection` and `kDocumentExtras` ends with `compareDocumentPosition`. Neither has an entry for `NodeFilter` or `createTreeWalker`. A script that calls `document.createTreeWalker(...)` therefore finds no such member, and the call fails before any walking starts.

The collections a page can already ask for do not fill the gap. `DocumentCollection` is built for the document's elements that a test chooses, as its comment says, so text and comment nodes are not in it. Finding all text below a `div` today means a recursive walk written in script, and a library that relies on the standard walker simply stops working.

The walker is an object that a script keeps between calls, so it belongs with the other `PageBound` objects. Such an object loses its page pointer when the page closes, and from then on it has to answer `E_UNEXPECTED`. `TreeWalker::InvokeEx` tests this first. `Judge` tests it again before each call of the filter, and `Move` tests it after the walk, because the filter is script and may itself stop the page.

I consider listing all nodes once, when the walker is made, and then moving an index through that list. That is shorter, but it is wrong as soon as the script changes the tree between two moves, which is a normal thing to do while walking. So the walker keeps only its root and its current node, and it reads parents, children and siblings from the tree at each step. It holds both nodes by `shared_ptr`, and the node under examination too, so a filter that removes a node cannot leave the walk with a dangling pointer.

The seven moves reduce to five walks. `firstChild` and `lastChild` are the same walk from opposite ends, and so are `nextSibling` and `previousSibling`. `parentNode`, `nextNode` and `previousNode` each need a walk of their own. The difference between skipping and rejecting a node lies entirely in these walks: a skipped node is left out but its children are still visited, while a rejected node takes its whole subtree with it.

Take a `div` that holds the text "a" and then a `b` element with the text "c". At present `document.createTreeWalker(div, 4, null, false)` fails, since the member does not exist. With the new code the mask 4 selects text nodes. The first `nextNode()` gives "a". The second meets `b`, whose bit is 1, skips it and gives "c". The third climbs from "c" through `b` to the root and gives null, and `currentNode` stays on "c".

Now take the same tree with `NodeFilter.SHOW_ALL` and a filter that answers `FILTER_REJECT` for `b` and `FILTER_ACCEPT` for the rest. The first `nextNode()` gives "a" and the second gives null, because the subtree of `b` is dropped. If the filter answers `FILTER_SKIP` for `b` instead, the second call gives "c". A test should pin down this pair, since confusing the two verdicts is the easiest mistake to make here.

`SHOW_ALL` needs some care with its type. Its value is 4294967295, which does not fit a `LONG`, so `SetNumber` and `PutNumber` would show it to script as -1. I store it as a `VT_R8` and let `whatToShow` answer in the same form. In the other direction, `ShownKinds` converts a double itself when it lies within the 32-bit range, and a signed -1 becomes the same full mask. An argument left out also shows everything.

The filter may be a plain function or an object with an `acceptNode` method, and pages use both forms. `Judge` asks the object for `acceptNode` and falls back to its default member when that name is unknown. A verdict of `true` counts as accept, because a `VARIANT` truth value read as a number may well come out as -1. Any answer other than accept or reject counts as skip.

An error thrown inside the filter must reach the script that called the move. I do not want a check for failure after every `Judge` call in five walks, so a failed filter records its `HRESULT` in `failure_` and answers `kAccept`, which ends the walks. `Before` may still descend after that, but `Judge` does not call the filter again once `failure_` is set. `Move` then returns the recorded error, with the filter's `EXCEPINFO` filled by the call itself, and it leaves `current_` where it was. A filter that calls a move of its own walker gets `E_UNEXPECTED`, as the DOM also treats this as an invalid state.

Reading a move without calling it, as in `if (walker.nextNode)`, must not advance the walker. `InvokeEx` therefore moves only when `DISPATCH_METHOD` is set and otherwise answers the text of a built-in function. `Constructor` already answers a plain read with that text, so I give it a name, `kBuiltInFunctionText`, and use it in both classes. What `Constructor` answers stays the same.

The root goes through `Page::ElementOf`, which gives null for anything that is not an object of this page. In that case `createTreeWalker` returns `E_INVALIDARG`, as the neighbouring `compareDocumentPosition` does for an argument that is no node. The document object is not an element object, so it is refused as well, and a script starts from `document.documentElement` instead. Setting `currentNode` to something that is no node gives the same error, while writing to the walker's other members is silently ignored, as with the selection object.

`createTreeWalker` also has to be listed in `IsExtraMethod`, because the page object asks that function whether a member is a method. `NodeFilter` does not belong there, since it is an object that is only read. I build it as a `Bag` at each read, because a kept object would need a new field in `Page`, whose header stays as it is. Two reads therefore give two distinct objects with equal constants, which is enough for how scripts use them. The new member numbers stand between the markers `kIdExtraBase` and `kIdExtraEnd`, so the range test covers them.

Beyond the two examples, tests should cover a comment node under mask 128, `previousNode` arriving back at the root, `parentNode` stopping at the root, and a filter that throws, after which `currentNode` must be unchanged. One point still has to be checked: a filter closure that refers to its own walker forms a reference cycle. Closing the script engine probably breaks it, as it should for event handlers, but a test that counts live objects after closing the page would confirm this.

@@ -1,6 +1,7 @@
 // What the window and document offer beyond their own members: navigator
 // and screen, the constructors pages call with `new` (XMLHttpRequest,
-// Option, Image), listeners, computed styles, and the document's
+// Option, Image), listeners, computed styles, tree walkers with their
+// NodeFilter constants, and the document's
 // collections and node members. Also the page's side of what those use:
 // node wrappers, layout on demand and work run later on the page's thread.
 #include <algorithm>
@@ -39,6 +40,7 @@
   kIdScrollTo,
   kIdScrollBy,
   kIdGetSelection,
+  kIdNodeFilter,
   // Document
   kIdDocumentElement,
   kIdAll,
@@ -67,6 +69,7 @@
   kIdHasFocus,
   kIdDocumentContains,
   kIdDocumentPosition,
+  kIdCreateTreeWalker,
   kIdExtraEnd,
 };
 
@@ -91,6 +94,7 @@
     {L"scroll", kIdScrollTo},
     {L"scrollBy", kIdScrollBy},
     {L"getSelection", kIdGetSelection},
+    {L"NodeFilter", kIdNodeFilter},
 };
 
 const NamedId kDocumentExtras[] = {
@@ -121,6 +125,7 @@
     {L"hasFocus", kIdHasFocus},
     {L"contains", kIdDocumentContains},
     {L"compareDocumentPosition", kIdDocumentPosition},
+    {L"createTreeWalker", kIdCreateTreeWalker},
 };
 
 // For objects made for this one answer: the maker's reference is let go once the result is filled.
@@ -202,6 +207,9 @@
   ~Selection() override = default;
 };
 
+// What a built-in function shows when a script reads it without calling it.
+constexpr wchar_t kBuiltInFunctionText[] = L"function () { [native code] }";
+
 // A constructor pages call with `new` (or as a function).
 class Constructor final : public PageBound {
  public:
@@ -222,7 +230,7 @@
     // Neither called nor constructed, so its value is being read: it shows itself as the text of a
     // built-in function.
     if (!(flags & (DISPATCH_CONSTRUCT | DISPATCH_METHOD))) {
-      return PutText(result, L"function () { [native code] }");
+      return PutText(result, kBuiltInFunctionText);
     }
     switch (kind_) {
       case kIdXmlHttpRequest:
@@ -344,6 +352,267 @@
 
 namespace {
 
+// whatToShow with every bit set. It does not fit a LONG, so script gets it as a double.
+constexpr DWORD kShowAll = 0xFFFFFFFF;
+
+void SetUnsigned(VARIANT* value, DWORD number) {
+  V_VT(value) = VT_R8;
+  V_R8(value) = number;
+}
+
+// The whatToShow argument: everything when it is left out or is no 32-bit number.
+DWORD ShownKinds(const VARIANT* value) {
+  if (value && V_VT(value) == VT_R8) {
+    const double kinds = V_R8(value);
+    return kinds >= -2147483648.0 && kinds <= 4294967295.0 ? static_cast<DWORD>(static_cast<LONGLONG>(kinds)) : kShowAll;
+  }
+  LONG kinds = 0;
+  return ArgumentNumber(value, &kinds) ? static_cast<DWORD>(kinds) : kShowAll;
+}
+
+// window.NodeFilter: the constants of a tree walker's filter and of its whatToShow.
+IDispatch* MakeNodeFilter() {
+  static const struct {
+    const wchar_t* name;
+    LONG value;
+  } kNumbers[] = {{L"FILTER_ACCEPT", 1},         {L"FILTER_REJECT", 2},
+                  {L"FILTER_SKIP", 3},           {L"SHOW_ELEMENT", 0x1},
+                  {L"SHOW_ATTRIBUTE", 0x2},      {L"SHOW_TEXT", 0x4},
+                  {L"SHOW_CDATA_SECTION", 0x8},  {L"SHOW_ENTITY_REFERENCE", 0x10},
+                  {L"SHOW_ENTITY", 0x20},        {L"SHOW_PROCESSING_INSTRUCTION", 0x40},
+                  {L"SHOW_COMMENT", 0x80},       {L"SHOW_DOCUMENT", 0x100},
+                  {L"SHOW_DOCUMENT_TYPE", 0x200}, {L"SHOW_DOCUMENT_FRAGMENT", 0x400},
+                  {L"SHOW_NOTATION", 0x800}};
+  auto* filter = new Bag();
+  for (const auto& number : kNumbers) filter->SetNumber(number.name, number.value);
+  VARIANT all;
+  SetUnsigned(&all, kShowAll);
+  filter->Set(L"SHOW_ALL", all);
+  return filter;
+}
+
+// document.createTreeWalker(root, whatToShow, filter): walks the tree as it is at each move. The
+// filter is script and may change the tree, so nodes are held while it runs.
+class TreeWalker final : public PageBound {
+ public:
+  using NodePtr = std::shared_ptr<DomNode>;
+  TreeWalker(Page* page, NodePtr root, DWORD shown, IDispatch* filter)
+      : PageBound(page), root_(root), current_(root), shown_(shown), filter_(filter) {
+    if (filter_) filter_->AddRef();
+  }
+  STDMETHODIMP GetDispID(BSTR name, DWORD, DISPID* id) override {
+    if (!name || !id) return E_INVALIDARG;
+    *id = FindName(kNames, name, fdexNameCaseSensitive);
+    return *id != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+  }
+  STDMETHODIMP InvokeEx(DISPID id, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
+                        IServiceProvider*) override {
+    if (result) VariantInit(result);
+    Page* page = page_;
+    if (!page || page->stopped) return E_UNEXPECTED;
+    if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
+      if (id != kCurrentNode) return S_OK;  // the others are read-only
+      Element* element = page->ElementOf(params && params->cArgs ? &params->rgvarg[0] : nullptr);
+      if (!element || !element->Node()) return E_INVALIDARG;
+      current_ = element->Node();
+      return S_OK;
+    }
+    switch (id) {
+      case kRoot:
+        return PutObject(result, page->WrapAny(root_));
+      case kCurrentNode:
+        return PutObject(result, page->WrapAny(current_));
+      case kWhatToShow:
+        if (result) SetUnsigned(result, shown_);
+        return S_OK;
+      case kFilter:
+        return PutObject(result, filter_);
+      default:
+        break;
+    }
+    if (id < kParentNode || id > kNextNode) return DISP_E_MEMBERNOTFOUND;
+    // Only a call moves the walker; a script that tests for the method reads it.
+    if (!(flags & DISPATCH_METHOD)) return PutText(result, kBuiltInFunctionText);
+    return Move(id, result, exception);
+  }
+
+ private:
+  enum : DISPID {
+    kRoot = 1, kWhatToShow, kFilter, kCurrentNode,
+    // The moves, from kParentNode to kNextNode.
+    kParentNode, kFirstChild, kLastChild, kPreviousSibling, kNextSibling, kPreviousNode, kNextNode,
+  };
+  static constexpr NamedId kNames[] = {
+      {L"root", kRoot},                 {L"whatToShow", kWhatToShow},   {L"filter", kFilter},
+      {L"currentNode", kCurrentNode},   {L"parentNode", kParentNode},   {L"firstChild", kFirstChild},
+      {L"lastChild", kLastChild},       {L"previousSibling", kPreviousSibling},
+      {L"nextSibling", kNextSibling},   {L"previousNode", kPreviousNode}, {L"nextNode", kNextNode}};
+  // A skipped node's children are still visited, a rejected one's are not.
+  enum : LONG { kAccept = 1, kReject, kSkip };
+  ~TreeWalker() override {
+    if (filter_) filter_->Release();
+  }
+
+  static NodePtr EndChild(const NodePtr& node, bool last) {
+    auto& children = node->children;
+    if (children.begin() == children.end()) return nullptr;
+    return last ? *(children.end() - 1) : *children.begin();
+  }
+  static NodePtr Sibling(const NodePtr& node, bool forward) {
+    if (!node->parent) return nullptr;
+    auto& children = node->parent->children;
+    const auto count = children.end() - children.begin();
+    const auto index = static_cast<std::ptrdiff_t>(node->IndexInParent()) + (forward ? 1 : -1);
+    if (index < 0 || index >= count) return nullptr;
+    return *(children.begin() + index);
+  }
+  static NodePtr ParentOf(const NodePtr& node) {
+    return node->parent ? node->parent->shared_from_this() : nullptr;
+  }
+  // The node's bit of whatToShow: one shifted by its DOM node type less one.
+  static DWORD KindBit(const DomNode& node) {
+    if (node.IsFragment()) return 0x400;
+    return node.kind == DomNode::kElement ? 0x1 : node.kind == DomNode::kText ? 0x4 : 0x80;
+  }
+
+  // A filter that fails leaves its error in failure_ and is not asked again; kAccept then ends the
+  // walk, and Move answers the error.
+  LONG Judge(const NodePtr& node) {
+    if (FAILED(failure_)) return kAccept;
+    if (!(shown_ & KindBit(*node))) return kSkip;
+    if (!filter_) return kAccept;
+    Page* page = page_;
+    if (!page || page->stopped) {
+      failure_ = E_UNEXPECTED;
+      return kAccept;
+    }
+    // An object with acceptNode, or else a function.
+    LPOLESTR name = const_cast<LPOLESTR>(L"acceptNode");
+    DISPID member = DISPID_VALUE;
+    if (FAILED(filter_->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &member))) member = DISPID_VALUE;
+    VARIANT argument, answer;
+    VariantInit(&argument);
+    VariantInit(&answer);
+    PutObject(&argument, page->WrapAny(node));
+    DISPPARAMS call = {&argument, nullptr, 1, 0};
+    failure_ = filter_->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &call, &answer, exception_, nullptr);
+    LONG verdict = kSkip;
+    if (FAILED(failure_)) {
+      verdict = kAccept;
+    } else if (V_VT(&answer) == VT_BOOL) {
+      if (V_BOOL(&answer)) verdict = kAccept;
+    } else if (!ArgumentNumber(&answer, &verdict) || (verdict != kAccept && verdict != kReject)) {
+      verdict = kSkip;
+    }
+    VariantClear(&argument);
+    VariantClear(&answer);
+    return verdict;
+  }
+
+  HRESULT Move(DISPID id, VARIANT* result, EXCEPINFO* exception) {
+    if (moving_) return E_UNEXPECTED;  // called by its own filter
+    moving_ = true;
+    failure_ = S_OK;
+    exception_ = exception;
+    NodePtr found;
+    if (id == kParentNode) found = Above();
+    if (id == kFirstChild || id == kLastChild) found = Below(id == kLastChild);
+    if (id == kPreviousSibling || id == kNextSibling) found = Beside(id == kNextSibling);
+    if (id == kPreviousNode) found = Before();
+    if (id == kNextNode) found = After();
+    exception_ = nullptr;
+    moving_ = false;
+    if (FAILED(failure_)) return failure_;
+    // The filter may have stopped the page.
+    Page* page = page_;
+    if (!page || page->stopped) return E_UNEXPECTED;
+    if (found) current_ = found;
+    return PutObject(result, page->WrapAny(found));
+  }
+
+  NodePtr Above() {
+    for (NodePtr node = current_; node && node != root_;) {
+      node = ParentOf(node);
+      if (node && Judge(node) == kAccept) return node;
+    }
+    return nullptr;
+  }
+  NodePtr Below(bool last) {
+    const NodePtr start = current_;
+    NodePtr node = EndChild(start, last);
+    while (node) {
+      const LONG verdict = Judge(node);
+      if (verdict == kAccept) return node;
+      NodePtr next = verdict == kSkip ? EndChild(node, last) : nullptr;
+      while (!next) {
+        next = Sibling(node, !last);
+        if (next) break;
+        node = ParentOf(node);
+        if (!node || node == root_ || node == start) return nullptr;
+      }
+      node = next;
+    }
+    return nullptr;
+  }
+  // Children of a skipped node count as siblings, and so do the siblings of a parent not shown.
+  NodePtr Beside(bool forward) {
+    NodePtr node = current_;
+    while (node && node != root_) {
+      for (NodePtr next = Sibling(node, forward); next;) {
+        node = next;
+        const LONG verdict = Judge(node);
+        if (verdict == kAccept) return node;
+        next = verdict == kSkip ? EndChild(node, !forward) : nullptr;
+        if (!next) next = Sibling(node, forward);
+      }
+      node = ParentOf(node);
+      if (!node || node == root_ || Judge(node) == kAccept) return nullptr;
+    }
+    return nullptr;
+  }
+  NodePtr Before() {
+    NodePtr node = current_;
+    while (node && node != root_) {
+      for (NodePtr next = Sibling(node, false); next; next = Sibling(node, false)) {
+        node = next;
+        LONG verdict = Judge(node);
+        // The last node inside comes before the node itself on the way back.
+        for (NodePtr child; verdict != kReject && (child = EndChild(node, true));) {
+          node = child;
+          verdict = Judge(node);
+        }
+        if (verdict == kAccept) return node;
+      }
+      node = ParentOf(node);
+      if (node && Judge(node) == kAccept) return node;
+    }
+    return nullptr;
+  }
+  NodePtr After() {
+    NodePtr node = current_;
+    LONG verdict = kAccept;
+    for (;;) {
+      NodePtr next = verdict != kReject ? EndChild(node, false) : nullptr;
+      while (!next) {
+        if (!node || node == root_) return nullptr;
+        next = Sibling(node, true);
+        if (!next) node = ParentOf(node);
+      }
+      node = next;
+      verdict = Judge(node);
+      if (verdict == kAccept) return node;
+    }
+  }
+
+  const NodePtr root_;
+  NodePtr current_;
+  const DWORD shown_;
+  IDispatch* const filter_;  // one reference, or null
+  bool moving_ = false;
+  HRESULT failure_ = S_OK;
+  EXCEPINFO* exception_ = nullptr;  // the running move's
+};
+
 // A collection of the document's elements that the test chooses.
 HRESULT DocumentCollection(Page* page, VARIANT* result, std::function<bool(const DomNode*)> test,
                            CollectionKind kind = CollectionKind::kNodes) {
@@ -444,6 +713,7 @@
     case kIdHasFocus:
     case kIdDocumentContains:
     case kIdDocumentPosition:
+    case kIdCreateTreeWalker:
       return true;
     default:
       return false;
@@ -505,6 +775,8 @@
       return S_OK;
     case kIdGetSelection:
       return Give(result, new Selection(page));
+    case kIdNodeFilter:
+      return Give(result, MakeNodeFilter());
     default:
       return DISP_E_MEMBERNOTFOUND;
   }
@@ -702,6 +974,13 @@
       return CreateFragmentMember(MemberCall{page, nullptr, root, params, result, false});
     case kIdCreateEvent:
       return Give(result, MakeEventObject());
+    case kIdCreateTreeWalker: {
+      Element* top = page->ElementOf(Argument(params, 0));
+      if (!top || !top->Node()) return E_INVALIDARG;
+      const VARIANT* filter = Argument(params, 2);
+      return Give(result, new TreeWalker(page, top->Node(), ShownKinds(Argument(params, 1)),
+                                         filter && V_VT(filter) == VT_DISPATCH ? V_DISPATCH(filter) : nullptr));
+    }
     case kIdDocumentAddListener:
     case kIdDocumentRemoveListener:
       return Listen(page, true, id == kIdDocumentAddListener, params);
